The ripple that a docked bubble sends out is lopsided. `RippleRules::gather` should return every bubble up to three steps away that the ripple can reach, but on a densely filled board it leaves some out. For example, the bubble three cells to the right in the same row stays still although the bubbles between it and the docked one swing. Which bubbles are missed depends on the order in which neighbours are examined. Please make the three-step reach hold in all directions, and list the docked bubble first and the others by increasing distance. `getAround` must keep giving its callers the same results.

`gather` runs three nested levels of `getAround`, and all of these calls share one `visited` set. The first call marks all direct neighbours of the docked bubble, which is fine. After that, the loops finish the whole branch of one neighbour, including its third step, before they look at the next neighbour. A bubble that is really two steps away can therefore be met first as the third step of an earlier branch.

Such a bubble lands in `all` and in `visited`, but nothing spreads from it, because the innermost call ignores its result. When the loops come to the neighbour from which it is two steps away, `visited.insert` fails, so it is not in the returned list and is not expanded then either. Any bubble that can only be reached through it is lost. The cause is that `visited` records that a bubble was met, but not that it was met with no steps left.

Take a full board whose row 0 is long, with the docked bubble at row 4, column 4. The first neighbour is (3, 4), and its branch includes (3, 5), which in turn marks (4, 6) as a third step. Later (4, 5) is expanded, finds (4, 6) already visited, and returns only (5, 5). The bubble at (4, 7) touches no bubble within two steps of the docked one except (4, 6), so it is never found. The same thing happens at (7, 5), (7, 2), (4, 1) and (1, 2), while (1, 5) is found because its branch comes first. The present code returns 32 bubbles here, although the three rings of 6, 12 and 18 plus the docked bubble make 37.

The remedy is to search breadth-first: every bubble of one ring is expanded before any bubble of the next. Each bubble is then first met over a shortest path through bubbles that may ripple, so marking it at that moment is safe. In the example, (4, 6) joins the second ring through (4, 5) and is expanded in the third step, which adds (4, 7). All 37 bubbles come back.

I could keep the nested loops and store the number of steps left for each id, then expand a bubble again when a shorter path turns up. That needs a different record from the `std::set<uint32_t>` that `getAround` takes, and it does some work twice. Enlarging the search to four levels would be wrong, since it would let in bubbles beyond the third step. Breadth-first order solves the problem with the visited set as it is.

The list `all` can also serve as the queue, because new bubbles are always appended and each ring is therefore a contiguous range. I note the size of `all` at the start of a step, expand the entries from the beginning of the ring up to that size, and then move the beginning forward. The loop has to use indices, since `push_back` may reallocate the vector and invalidate iterators. Passing `*all[i]` is still safe, because the reference is to the `BLIB` and not to the vector's slot.

With that queue, `gather` no longer needs the separate vector that `getAround` builds for each bubble. I move the neighbour scan into a file-local function that only appends to `all` and marks `visited`. `getAround` stays as a thin wrapper with its signature unchanged, and it returns the part of `all` that the scan has just appended. That part holds the same bubbles in the same clockwise order as `out` does today, even when the caller passes a list that already has entries.

The acceptance test does not change. A hidden bubble, or one that `onScreen` refuses, is neither marked nor listed, so the ripple still cannot pass through it. If the row holds only (4, 5), (4, 6) and (4, 7) beside the docked bubble, both searches return all four, in the same order. If (4, 6) is hidden in that row, both stop after (4, 5). An empty ring needs no special case, because the remaining steps then have nothing to expand.

Callers can notice two things: the formerly missed bubbles now appear, and the list is ordered by distance instead of by branch. The battle code probably starts separate moves for each bubble, so the order should not matter to it, but that still has to be checked. A test should pin down the full-board case with its 37 bubbles, the presence of (4, 7) and (4, 1), and the absence of (4, 8). It should also check that distances never decrease along the list, that a hidden bubble blocks the path behind it, and that `getAround` returns only new bubbles when `all` is not empty at the start.

@@ -1,7 +1,8 @@
 /*
  * Picks the bubbles that a docking disturbs, up to three steps out, and works out how far and
- * along which points each one swings. The search spreads through getAround, whose calls share one
- * list and one set of visited ids; swing then gives a bubble's direction and strength, which
+ * along which points each one swings. gather searches ring by ring, so that each bubble is met over
+ * a shortest path, and the list it fills is also its queue; getAround gives a single step of that
+ * search. swing then gives a bubble's direction and strength, which
  * swayPath turns into positions.
  */
 #include "game/board/RippleRules.h"
@@ -12,9 +13,16 @@
 #include "game/board/HexGrid.h"
 #include "game/board/Stage.h"
 
-std::vector<BLIB*> RippleRules::getAround(const Stage& stage, uint16_t firstBodyRow, const BLIB& b,
-                                          const OnScreen& onScreen, std::vector<BLIB*>& all,
-                                          std::set<uint32_t>& visited) {
+namespace {
+
+// How many steps from the docked bubble the ripple reaches.
+constexpr int kRippleSteps = 3;
+
+// One step of the search: appends to `all` the neighbours of `b` that may ripple and are not in
+// `visited`, clockwise from the upper right, and marks them there.
+void spreadFrom(const Stage& stage, uint16_t firstBodyRow, const BLIB& b,
+                const RippleRules::OnScreen& onScreen, std::vector<BLIB*>& all,
+                std::set<uint32_t>& visited) {
     const auto type = static_cast<FirstRowType>(stage.proto.firstRowType);
     const int r = b.row;
     const int c = b.col;
@@ -22,7 +30,6 @@
     const int shift = isLongLine(static_cast<uint32_t>(r), type) ? 0 : 1;
     const int cells[6][2] = {{r - 1, c + shift},     {r, c + 1}, {r + 1, c + shift},
                              {r + 1, c - 1 + shift}, {r, c - 1}, {r - 1, c - 1 + shift}};
-    std::vector<BLIB*> out;
     for (const auto& cell : cells) {
         if (cell[0] < 0) continue;
         const auto row = static_cast<uint16_t>(cell[0]);
@@ -33,24 +40,39 @@
         if (static_cast<size_t>(cell[1]) >= stage.grid[row].size()) continue;
         BLIB* n = stage.grid[row][static_cast<size_t>(cell[1])];
         // The visited test comes last, so a rejected bubble is not marked. Rejected bubbles are
-        // not returned either, so the ripple does not spread through them. An empty `onScreen`
+        // not listed either, so the ripple does not spread through them. An empty `onScreen`
         // accepts every bubble.
         if (!n || n->haveHideBuff() || (onScreen && !onScreen(*n)) || !visited.insert(n->id).second) continue;
         all.push_back(n);
-        out.push_back(n);
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<BLIB*> RippleRules::getAround(const Stage& stage, uint16_t firstBodyRow, const BLIB& b,
+                                          const OnScreen& onScreen, std::vector<BLIB*>& all,
+                                          std::set<uint32_t>& visited) {
+    // `all` may hold earlier finds; only what this step appends is returned.
+    const size_t known = all.size();
+    spreadFrom(stage, firstBodyRow, b, onScreen, all, visited);
+    return std::vector<BLIB*>(all.data() + known, all.data() + all.size());
 }
 
 std::vector<BLIB*> RippleRules::gather(const Stage& stage, uint16_t firstBodyRow, BLIB& docked,
                                        const OnScreen& onScreen) {
     std::vector<BLIB*> all{&docked};
     std::set<uint32_t> visited{docked.id};
-    // Each loop walks the returned list, not `all`, which grows meanwhile. One neighbour's branch
-    // is finished before the next begins, so `all` is not sorted by distance.
-    for (BLIB* x : getAround(stage, firstBodyRow, docked, onScreen, all, visited))
-        for (BLIB* y : getAround(stage, firstBodyRow, *x, onScreen, all, visited))
-            getAround(stage, firstBodyRow, *y, onScreen, all, visited);
+    // Every bubble of one ring is expanded before any of the next. Following one neighbour's branch
+    // to its end first would mark bubbles two steps away as third steps, and what lies behind them
+    // would be missed. The current ring is all[ringBegin, ringEnd); indices are used because `all`
+    // grows meanwhile.
+    size_t ringBegin = 0;
+    for (int step = 0; step < kRippleSteps; ++step) {
+        const size_t ringEnd = all.size();
+        for (size_t i = ringBegin; i < ringEnd; ++i)
+            spreadFrom(stage, firstBodyRow, *all[i], onScreen, all, visited);
+        ringBegin = ringEnd;
+    }
     return all;
 }
 
